The knowledge of which terrain gets what on the Elemental Planes is scattered. Groups come from a list searched row by row for each free square, while the Eternal Vault and the Gateways are branches ahead of it. The Nexus needs a second pass over the whole plane. A terrain listed twice goes unnoticed, and its later row is dead. Please keep every terrain the walk handles in one place, make a duplicate fail the build, and visit the plane's squares only once. Worlds must come out exactly as today, with the Nexus still garrisoned last.

The walk decides what to do with a square in three different places. popelementalsquare first tests for TERR_ETERNALVAULT, then for TERR_GATEWAY and TERR_INACTIVEGATEWAY, and only then asks elementaltable for a population table. The Nexus is in none of these: a lambda in populateelementalplane tests for TERR_NEXUS during a second walk. Somebody who wants to know what happens on a given terrain has to read all three, and somebody who adds a terrain has to work out which of them is the right one.

The list itself is searched linearly. elementaltable goes through elementalcases until a row's terrain matches, so terrain 335, the last row, is compared with every row before it. A terrain without a row costs the same full search and ends in -1. One search is cheap, but it is repeated for each free square that is neither a vault nor a Gateway, and plain squares without a case are the ones that always pay the full price.

The search also hides a mistake. If a second row for 335 were appended with another table name, the loop would return the first match and the new row would never be used. Nothing complains about that at build time or at run time. The terrains are bare numbers, so such a slip is easy to make, and its only symptom would be that the wrong group appears on some squares. The compiler can catch this, because the whole list is constexpr.

I want elementalcases to hold every terrain the walk handles, with a field that says what kind of site it is. An enum class elementalsite gives the kinds: group, gateway, vault, nexus, and none for terrains without a row. The field comes last in elementalcase and defaults to group, so the existing rows with a table stay as they are. The four terrains that have special treatment become rows with a null table and an explicit kind.

For the lookup I prefer an array indexed by terrain number over a sorted list with a binary search. The terrain numbers are small and non-negative, so one int8_t for each number up to the highest listed one takes little memory, and the answer is a bounds check and one read. A binary search would require the rows to stay sorted, which is awkward for rows written with names such as TERR_GATEWAY. The array is computed at compile time from the rows, so nobody has to maintain it by hand.

The same array makes the duplicate check short. Rows are written into caseofterrain in order, so the later of two rows for one terrain overwrites the earlier one. onecaseperterrain then asks whether each row still finds its own index, and a static_assert rejects the list if one does not. A second static_assert keeps the number of rows within what int8_t can hold. Both belong next to the list, where the person adding a row will see them.

elementaltable has to keep its contract, since the header promises -1 for the Gateways and the Eternal Vault, which the walk handles itself. Those rows have no table name, and I do not want to pass a null pointer to poptablenamed. The initialiser therefore stores -1 for a null name and looks up the others once, as it does now. For a negative terrain, or one above the highest listed number, casenumber returns -1 before it touches the array, so such inputs also give -1 as today.

Two inputs show the equivalence. For terrain 335 the present loop reaches the last row and returns the number of "enchantedcurrent"; the new code reads that row's index from caseofterrain and returns the same stored number. For terrain 322, the Eternal Vault, elementaltable finds no row today and returns -1. Afterwards it finds a row whose stored number is -1, while popelementalsquare sees the kind vault and calls popeternalvault, exactly as the early branch does now.

popelementalsquare becomes a switch over the kind. The Gateway case keeps its distances: 0 and 1 run "gatewaywheels", 2 runs "gatewayguards", and any other value places nothing. That includes the -1 that centredistance returns when the plane is missing. The Nexus kind does nothing there, because tests call popelementalsquare directly on single squares, and today that call leaves a Nexus square empty. I keep that instead of turning the function into a second way to garrison the Nexus.

The second walk exists for a good reason, and I need to preserve it. Garrisoning the Nexus draws from the random generator, so doing it in the middle of the walk would shift every later draw and change the world that a seed produces. A Nexus host can also empty a Gateway next to it, which only makes sense once that Gateway has received its garrison. The order therefore has to remain: all other squares first, and then the Nexus.

That order does not require a second visit to every square, though. During the single walk, populateelementalplane can note the coordinates of squares whose kind is nexus and call popelementalsquare for the rest. Afterwards it goes through the noted squares and calls popnexus on each. They are noted in walk order, so if a map had several Nexus squares, they would be garrisoned in the same sequence as now. A vector is enough, and normally it holds one entry.

elementalfree must be tested when the garrison is placed, not when the square is noted. Today the second walk makes that test after the first walk has finished, so a square that gained units in the meantime is skipped, and testing late keeps that rule. The terrain is a different matter: I read it once, during the walk. That is safe because the population tables only place groups, test chances, call other tables and hold or release a square, and none of these steps alters the terrain.

I considered computing the Nexus position from elementalcentre instead of noting it, since the header calls the centre square the Nexus. That would change the rule from "squares with this terrain" to "the middle square", and it would behave differently on a plane whose centre has some other terrain. Noting squares by terrain keeps the present meaning. I also considered leaving the special terrains out of the list and only speeding up the search, but then the knowledge would remain split.

The existing tests probably cover the result well, as they run populateelementalplane and popelementalsquare. A useful addition would pin down that elementaltable gives -1 for 322, for a negative number and for a number far above the listed ones, and that a Nexus square stays empty after popelementalsquare. Comparing rndstate after populating the same seed with a recorded value would guard the order of the draws. The duplicate check needs no run-time test, because a faulty list does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "classes/mapsetup.h"
 #include "classes/players.h"
@@ -27,10 +28,20 @@
 constexpr int16_t TERR_ETERNALVAULT = 322;
 constexpr int32_t VAULTRARECHANCE = 30;  // percent for the rarer levels of the vault's treasure
 
-// The terrains of the Elemental Planes that call for a group, and their tables.
+// What the walk does with a square of a terrain.
+enum class elementalsite : uint8_t {
+  none,     // no case: the square is left alone
+  group,    // runs the terrain's population table
+  gateway,  // garrisoned by its distance from the Nexus
+  vault,    // the Eternal Vault
+  nexus,    // garrisoned after all other squares
+};
+
+// Every terrain of the Elemental Planes that the walk handles.
 struct elementalcase {
   int16_t terrain;
-  const char *table;
+  const char *table;  // nullptr for a site without a table of its own
+  elementalsite site = elementalsite::group;
 };
 
 constexpr elementalcase elementalcases[] = {
@@ -60,7 +71,47 @@
     {333, "elgiantgeode"},
     {334, "perpetualeruption"},
     {335, "enchantedcurrent"},
+    {TERR_ETERNALVAULT, nullptr, elementalsite::vault},
+    {TERR_GATEWAY, nullptr, elementalsite::gateway},
+    {TERR_INACTIVEGATEWAY, nullptr, elementalsite::gateway},
+    {TERR_NEXUS, nullptr, elementalsite::nexus},
 };
+static_assert(std::size(elementalcases) <= 127, "caseofterrain holds its indices as int8_t");
+
+// One more than the highest terrain number with a case.
+constexpr size_t CASETERRAINS = [] {
+  int16_t last = 0;
+  for (const elementalcase &c : elementalcases) last = std::max(last, c.terrain);
+  return static_cast<size_t>(last) + 1;
+}();
+
+// The index in elementalcases of each terrain number's case, -1 none.
+constexpr std::array<int8_t, CASETERRAINS> caseofterrain = [] {
+  std::array<int8_t, CASETERRAINS> found{};
+  found.fill(-1);
+  for (size_t i = 0; i < std::size(elementalcases); i++)
+    found[static_cast<size_t>(elementalcases[i].terrain)] = static_cast<int8_t>(i);
+  return found;
+}();
+
+// False when a later case of the same terrain has replaced an earlier one.
+constexpr bool onecaseperterrain() {
+  for (size_t i = 0; i < std::size(elementalcases); i++)
+    if (caseofterrain[static_cast<size_t>(elementalcases[i].terrain)] != static_cast<int8_t>(i)) return false;
+  return true;
+}
+static_assert(onecaseperterrain(), "a terrain has two rows in elementalcases");
+
+// The index in elementalcases of a terrain's case, -1 none.
+int32_t casenumber(int32_t terrain) {
+  if (terrain < 0 || terrain >= static_cast<int32_t>(CASETERRAINS)) return -1;
+  return caseofterrain[static_cast<size_t>(terrain)];
+}
+
+elementalsite siteof(int32_t terrain) {
+  const int32_t n = casenumber(terrain);
+  return n < 0 ? elementalsite::none : elementalcases[n].site;
+}
 
 // The Gateway that each elemental host of the Nexus takes the place of, as
 // offsets from the Nexus, rows 7 to 10.
@@ -91,12 +142,14 @@
   // The compiled-in tables never change, so each name is looked up once.
   static const std::array<int32_t, std::size(elementalcases)> tables = [] {
     std::array<int32_t, std::size(elementalcases)> found{};
-    for (size_t i = 0; i < found.size(); i++) found[i] = poptablenamed(elementalcases[i].table);
+    for (size_t i = 0; i < found.size(); i++) {
+      const char *name = elementalcases[i].table;
+      found[i] = name ? poptablenamed(name) : -1;
+    }
     return found;
   }();
-  for (size_t i = 0; i < tables.size(); i++)
-    if (elementalcases[i].terrain == terrain) return tables[i];
-  return -1;
+  const int32_t n = casenumber(terrain);
+  return n < 0 ? -1 : tables[static_cast<size_t>(n)];
 }
 
 void popeternalvault(int32_t x, int32_t y) {
@@ -144,24 +197,38 @@
 void popelementalsquare(int32_t x, int32_t y) {
   if (!elementalfree(x, y)) return;
   const int32_t t = squares[x][y].terrain;
-  if (t == TERR_ETERNALVAULT) return popeternalvault(x, y);
-  if (t == TERR_GATEWAY || t == TERR_INACTIVEGATEWAY) {
-    // Only the Gateways around the Nexus are kept.
-    const int32_t d = centredistance(x, y);
-    if (d == 0 || d == 1) popruntable(poptablenamed("gatewaywheels"), x, y, 0);
-    else if (d == 2) popruntable(poptablenamed("gatewayguards"), x, y, 0);
-    return;
+  switch (siteof(t)) {
+    case elementalsite::group: {
+      const int32_t table = elementaltable(t);
+      if (table >= 0) popruntable(table, x, y, 0);
+      break;
+    }
+    case elementalsite::gateway: {
+      // Only the Gateways around the Nexus are kept.
+      const int32_t d = centredistance(x, y);
+      if (d == 0 || d == 1) popruntable(poptablenamed("gatewaywheels"), x, y, 0);
+      else if (d == 2) popruntable(poptablenamed("gatewayguards"), x, y, 0);
+      break;
+    }
+    case elementalsite::vault:
+      popeternalvault(x, y);
+      break;
+    case elementalsite::nexus:  // left to populateelementalplane
+    case elementalsite::none:
+      break;
   }
-  const int32_t table = elementaltable(t);
-  if (table >= 0) popruntable(table, x, y, 0);
 }
 
 void populateelementalplane() {
   logdebug1("populateelementalplane\n");
   bc("pope", debuglevel);
-  walkplane(PLANE_ELEMENTAL, popelementalsquare);
-  // The Nexus has no case of its own in the first walk, so it is still free.
-  walkplane(PLANE_ELEMENTAL, [](int32_t x, int32_t y) {
-    if (elementalfree(x, y) && squares[x][y].terrain == TERR_NEXUS) popnexus(x, y);
+  // The Nexus comes last: its garrison is drawn after all others, and a host
+  // empties a Gateway that must have its own garrison by then.
+  std::vector<std::array<int32_t, 2>> nexuses;
+  walkplane(PLANE_ELEMENTAL, [&nexuses](int32_t x, int32_t y) {
+    if (siteof(squares[x][y].terrain) == elementalsite::nexus) nexuses.push_back({x, y});
+    else popelementalsquare(x, y);
   });
-}
+  for (const auto &[nx, ny] : nexuses)
+    if (elementalfree(nx, ny)) popnexus(nx, ny);
+}
